A page that wants to send one event to several windows has to call `plugin:event|emit_to` once per window, because `target` takes a single target. A listener that is not restricted to a window then hears the event once for every call.

Let `emit_to` also accept a list of targets. Each listener that any of them reaches should hear the event once. An empty list should reach nobody and still succeed, and one invalid item should refuse the whole call. A single, null or missing target should behave as it does today, and `listen` should keep taking one target.

The `emit_to` command reads its `target` argument through `read_target`, which answers exactly one `EventTarget`. A missing or null target becomes the default `EventTarget{}`, meaning every target. Anything else has to be an object with a string `kind`. If a page passes an array, the `is_object` check fails and the call is refused with the reason "invalid type: expected an event target". One call can therefore address one window or everybody, with nothing in between.

The obvious workaround on the page is to call `emit_to` in a loop, once per window, but that gives a different result from one emission. The registry matches a label against the listeners whose target is unrestricted or carries that label. An unrestricted listener therefore matches every one of those calls and runs its callback each time. If the event means "reload the settings" or "append this row", the repetition is wrong, and the page has no clean way to suppress it. Only the native side knows which listeners the labels have in common, so the union has to be formed here.

A concrete case shows the difference. Suppose listener 1 has target Any, listener 2 has a Window target labelled "main", and listener 3 has a Window target labelled "settings". Today one call for "main" reaches listeners 1 and 2, and a second call for "settings" reaches listeners 1 and 3, so listener 1 hears the event twice. Passing both targets as an array in one call is refused with the text above. With the new code that single call collects 1 and 2 for the first target, then meets 1 and 3 for the second and keeps only 3. The deliveries go to 1, 2 and 3, once each.

I separate the check of one target value from the reading of the argument. `parse_target` takes the JSON value and applies the existing checks on `kind` and `label`, with their texts untouched. `read_target` keeps its meaning: it turns a missing or null argument into the default and otherwise parses one value. `read_targets` applies the same rule for a missing or null argument, but also accepts an array and runs every item through `parse_target`. Both readers share one set of rules, so a target inside a list is judged exactly like a target on its own.

I keep two readers because the other user of `read_target`, the `listen` command, stores a single `EventTarget` with each listener. A list there would need a different listener record and different matching in the registry, which is a larger change with another purpose. If `listen` gets an array, it still fails in `parse_target` with the same reason as before.

For collecting the listeners, the tempting alternative is to call `emit` or `emit_to` once per target inside the command. That needs little code, but it moves the page's loop to the native side and keeps the double delivery. Instead, `listeners_for` asks the registry for the matches of each target and remembers the listener ids it has already taken in a `std::set`. The registry hands out an id for each listener, so the id is the right key. Comparing web view labels would be wrong, because one page can hold several listeners for the same event, and each of them should hear it.

Another option is to fetch all listeners of the event once and filter them here with `EventTarget::accepts_window`. That would scan the registry only once, but it would repeat the matching rule outside the registry. I prefer to leave that decision with `matching`. The price is one scan per listed target, which is acceptable for the few windows a desktop program has. The set makes repeated or overlapping targets harmless.

A single target goes through the same function. An Any target asks `matching` with `std::nullopt`, and every other kind asks with its label, which is the same choice that the conditional between `emit` and `emit_to` makes now. An App target has no label, so it is still matched with an empty one. With only one target the set never rejects anything, provided ids are unique, and the listeners keep the order in which the registry returns them. The member functions `emit` and `emit_to` that native code calls keep their signatures and behaviour.

The empty list needs a deliberate decision. A missing target means everybody, so it would be easy to let `[]` slip into the same meaning, and that would be a nasty surprise for a page that computes its list and ends up with no windows. In `read_targets` an empty array gives an empty vector, `listeners_for` then finds nothing, and `post_events` gets no listeners. I know that `post_events` succeeds when there is nothing to deliver, so the page receives the usual null answer. An Any item inside a list is the opposite case: it brings in every listener of the event, and the other items add none to those already registered.

An invalid item refuses the whole call. The targets are all read before any listener is collected or any delivery posted, so a list with one good and one bad target delivers nothing and answers the failure. A null item counts as invalid, because null stands for "left out" only when it is the argument itself. For `[{"kind":"Window","label":"main"}, {"kind":"Window"}]` the reason is "missing field `label`", the same one a lone target without a label gives.

The command now calls `post_events` directly with the merged listeners, so one call makes one post to the main thread for the whole list. If that post fails, the page gets one failure for the emission, whereas a loop could fail halfway with some windows already served. The file comment describes how emits find their listeners, so it should mention the list as well. The new code also needs `<set>`, and I include `<vector>` directly because the helpers now name it.

A test should register the three listeners from the example, emit once to both windows, and check that each listener id is delivered exactly once. Further cases should pin down that an empty list delivers nothing and answers null, that a list containing Any reaches all listeners once, and that one bad item delivers nothing and answers the existing error text. It is also worth asserting that `listen` with an array is still refused, and that `emit_to` with one object, null or no target reaches the same listeners as before.

@@ -2,13 +2,16 @@
  * Routes each page call: a plugin: command passes the access gate, then goes to the built-in event
  * area or to the plugin named before the bar, and any other command passes the own-command check
  * and goes to the application's handler. Emits take the matching listeners from a registry kept
- * per document and post their delivery to the host's main thread. build makes the App and
- * initialises its plugins before the menu builder runs.
+ * per document and post their delivery to the host's main thread; a page may address one emit_to
+ * to several targets, and a listener that more than one of them reaches still hears it once. build
+ * makes the App and initialises its plugins before the menu builder runs.
  */
 #include "tl/fw/app.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,9 @@
   return "Command " + std::string(command) + " not found";
 }
 
-// A missing or null target means every target; otherwise kind must name one of the six variants,
-// and every kind but Any and App also needs a string label, e.g. {"kind":"Window","label":"main"}.
-Result<EventTarget> read_target(const Args& args) {
-  auto raw = args.json("target");
-  if (!raw) return EventTarget{};  // left out: every target
-  const auto& j = *raw;
-  if (j.is_null()) return EventTarget{};
+// One target value: kind must name one of the six variants, and every kind but Any and App also
+// needs a string label, e.g. {"kind":"Window","label":"main"}.
+Result<EventTarget> parse_target(const Args& args, const nlohmann::json& j) {
   static const std::map<std::string, EventTarget::Kind> kinds{
       {"Any", EventTarget::Kind::Any},         {"AnyLabel", EventTarget::Kind::AnyLabel},
       {"App", EventTarget::Kind::App},         {"Window", EventTarget::Kind::Window},
@@ -45,6 +44,34 @@
   return t;
 }
 
+// A missing or null target means every target; anything else must be one target, not a list.
+Result<EventTarget> read_target(const Args& args) {
+  auto raw = args.json("target");
+  if (!raw || raw->is_null()) return EventTarget{};  // left out: every target
+  return parse_target(args, *raw);
+}
+
+// Like read_target, but a list of targets is accepted too. An empty list names no target at all,
+// unlike a missing one, and the first invalid item (null included) fails the whole list.
+Result<std::vector<EventTarget>> read_targets(const Args& args) {
+  auto raw = args.json("target");
+  if (!raw || raw->is_null()) return std::vector<EventTarget>(1);  // left out: every target
+  std::vector<EventTarget> targets;
+  if (!raw->is_array()) {
+    auto target = parse_target(args, *raw);
+    if (!target) return std::move(target).take_error();
+    targets.push_back(std::move(target).value());
+    return targets;
+  }
+  targets.reserve(raw->size());
+  for (const auto& item : *raw) {
+    auto target = parse_target(args, item);
+    if (!target) return std::move(target).take_error();
+    targets.push_back(std::move(target).value());
+  }
+  return targets;
+}
+
 // A missing or non-string event fails in args.string; a string outside the allowed characters
 // fails with the reason below.
 Result<std::string> read_event_name(const Args& args) {
@@ -56,6 +83,21 @@
                         "`:` and `_`.");
   }
   return name;
+}
+
+// The listeners of `event` that at least one of `targets` reaches, each of them once. Any reaches
+// every listener; an App target carries no label, so it is matched with an empty one.
+std::vector<Listener> listeners_for(const ListenerRegistry& registry, std::string_view event,
+                                    const std::vector<EventTarget>& targets) {
+  std::vector<Listener> found;
+  std::set<std::uint64_t> seen;
+  for (const auto& target : targets) {
+    auto reached = target.kind == EventTarget::Kind::Any ? registry.matching(event, std::nullopt)
+                                                         : registry.matching(event, target.label);
+    for (auto& l : reached)
+      if (seen.insert(l.id).second) found.push_back(std::move(l));
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,12 +235,10 @@
     if (command == "emit") {
       r = emit(*name, std::move(text));
     } else {
-      auto target = read_target(args);
-      if (!target) return inv.responder.send(Reply::failure(target.error())), true;
-      // Any broadcasts like emit; an App target carries no label, so it reaches emit_to with an
-      // empty label.
-      r = target->kind == EventTarget::Kind::Any ? emit(*name, std::move(text))
-                                                 : emit_to(target->label, *name, std::move(text));
+      auto targets = read_targets(args);
+      if (!targets) return inv.responder.send(Reply::failure(targets.error())), true;
+      // One post for the whole list, so a listener that several targets reach hears it once.
+      r = post_events(listeners_for(listeners_, *name, *targets), *name, std::move(text));
     }
     inv.responder.send(r ? Reply::null() : Reply::failure(r.error()));
     return true;
